When two footprints overlap so that three corners of one lie inside the other and none the other way, CollideWith has no contact rule and falls back to the centre rule. For a small box poking through the side of a large one, that says little about where they touch. Take the contact from the three inside corners and the normal from the crossed edge, with the same warning line as the other corner rules.

CollideWith picks its contact rule from nA, the corners of a inside b, and nB, the corners of b inside a. The comment after the chain says that only seven pairs of counts set a type, and that other pairs go on to the centre rule. Three corners against none is one of those other pairs, although it is an ordinary situation: a small box sits mostly within a large one and a single corner sticks out through a side. The two outlines then cross on one edge, so there is a clear surface to push against, and the present code makes no use of it.

Take b with corners (0,0), (10,0), (10,10), (0,10), and a with corners (10.5,8), (9.5,9), (8.5,8), (9.5,7). Here nA is 3 and nB is 0, so type stays null. The centre rule probably works from the two centres, (5,5) and (9.5,8), which puts the contact around (7.25,6.5) and tilts the normal towards the line between them. With the new rule the contact is the mean of the three inside corners, about (9.17,8). The normal comes from b's edge at x = 10, so a gets (1,0) and b gets (-1,0). This relies on footprintContactNormal returning the unit right normal of the crossed edge, and on footprints running counterclockwise as b does here; both are probably so but should be checked.

I prefer this to adjusting the centre rule, because the comment also sends 0-0 and 2-2 there. Full containment, four corners against none, has no crossed edge to take a normal from, so it has to stay with the centre rule as well. Using one of the three corners as the contact would be simpler, but the choice would then depend on corner numbering. The mean does not, and it extends what midpoint does for two corners. A small helper, meanCorner, computes it from the index arrays that are already filled.

The mirrored case needs care with the sign. When three corners of b are inside a, the same call with the footprints exchanged gives a normal that points out of a, towards b. Since a should be pushed away from b, this branch sets flip, and aNormal becomes the negated vector. Calling CollideWith with its arguments swapped then gives each box the same contact and the same normal as before the swap. The new branches also set their own type strings, so a caller sees a "Collision type 0-3" or "Collision type 3-0" warning in the log.

A test should pin down the example above in both argument orders, comparing contact and normal for each box. It should also cover a small box wholly inside a large one, which must still report a collision through the centre rule. The comment that counts seven pairs has to say nine, and I name 0-4 there among the pairs that still go on to the centre rule.

@@ -86,6 +86,13 @@
 }
 
 math::Point midpoint(const math::Point& a, const math::Point& b) { return math::Point((a + b) / 2.0f); }
+
+// The mean of the corners whose numbers are listed; count must be at least 1.
+math::Point meanCorner(const Footprint& footprint, const int* corners, int count) {
+  math::Point sum;
+  for (int j = 0; j < count; ++j) sum += footprint.getPoint(corners[j]);
+  return math::Point(sum / static_cast<float>(count));
+}
 
 math::Point cornerSum(const Footprint& footprint) {
   math::Point sum;
@@ -355,9 +362,22 @@
     contact = b.getPoint(bInA[0]);
     footprintContactNormal(true, b, a, normal);
     type = "Collision type 2-1\n";
-  }
-  // A type is set only for the seven pairs of counts handled above; others, such as 0-0 and 2-2,
-  // go on to the centre rule below.
+  } else if (nB == 0 && nA == 3) {
+    // One corner of a sticks out of b, so both crossings lie on the edge of b that it passes.
+    // That edge gives the normal, and the three corners inside give the contact.
+    contact = meanCorner(a, aInB, nA);
+    footprintContactNormal(false, a, b, normal);
+    type = "Collision type 0-3\n";
+  } else if (nB == 3 && nA == 0) {
+    // The same with a and b exchanged. The normal now points out of a, towards b, so a takes the
+    // negated one; swapping the arguments leaves each footprint with the same normal.
+    contact = meanCorner(b, bInA, nB);
+    footprintContactNormal(false, b, a, normal);
+    flip = true;
+    type = "Collision type 3-0\n";
+  }
+  // A type is set only for the nine pairs of counts handled above; others, such as 0-0, 2-2 and
+  // 0-4, go on to the centre rule below.
   if (type != nullptr) {
     const math::Vector aNormal = flip ? normal.negate() : normal;
     store(a, contact, aNormal);
